Several effect chain tests pass even when the behaviour they name is broken. The block helper reads the output back over its input, so a read that writes nothing looks like a chain that passes the signal unchanged. The thread test feeds its own output back in and can fall silent. Other checks look at one sample, compare only effect types, or never reach the output ring's wrap-around, parameter edits or pending history. Tighten these checks so such faults fail a test, loosen none, and leave the effect manager itself alone.

The root of the problem is in RunChain. It takes the signal by value, hands x to ProcessChain and then asks ReadChainOutput to write over the same samples of x. The returned vector therefore starts out as the input, and anything ReadChainOutput fails to write is still the input when the caller compares it.

That matters most for checks that expect the signal unchanged, such as EXPECT_EQ(RunChain(m, x, 1, 100), x). Suppose ReadChainOutput returned without writing anything. With 100 samples of noise in x, the present helper returns those same 100 samples and the comparison succeeds. With an output vector of its own, filled beforehand with 12345, the same fault returns 100 times 12345 and the comparison fails.

I choose 12345 because Noise stays within plus or minus 12000, and the impulses I use are 500 and 30000, so the marker cannot be mistaken for a correct sample of these signals. Filling with 0 would be weaker, because several checks expect silence and an unwritten buffer would satisfy them. Once the input is no longer overwritten, the helper can take it by const reference, and the existing calls still compile because they pass vectors.

EditsWhileBlocksRun has the same aliasing in a more harmful form. The sound thread creates one block of noise and then keeps running the previous output through the chain. An effect that delays by 960 samples turns a mono block of 960 into zeros, and from then on the input is zeros too unless some effect still holds sound. The edits would then mostly race against a chain working on silence. Keeping a constant input and a separate output gives every pass real signal, while the count of short blocks stays as it is.

AddRemoveMoveCases compares only the types after each operation. A move that exchanged the type numbers but left the effects themselves behind would satisfy it. The switch is a cheap marker for this, because it belongs to the effect instance. I switch position 0 off before the operation and afterwards expect E1 to be off wherever it ended up, every other effect to be on, and empty positions to report -1.

For "move 0 to 2" the types go from E1, E2, E3, E4 to E2, E3, E1, E4, so the expected switches are 1, 1, 0, 1 followed by six times -1. If the switch stayed at position 0, the present lines would still pass and the new ones would report positions 0 and 2. This relies on E1 being the effect at position 0 in every case that starts with one. In a case that starts empty, the call to SetEffectEnable finds nothing to change.

The ring test ends with one block of 100 samples after the overlong block. That shows the ring still works, but not that its contents survive the end of the storage. I add a signal of three times RING_SIZE in blocks of 999 samples. Since 999 does not divide 65536, reads and writes cross the end in the middle of a block, and every sample still has to come back in order. I also run two blocks before any read and then take them out in pieces of 30 and 70, because a helper that always pairs one write with one read never leaves anything waiting in the ring.

ChunkInvariance puts a second ECHO in the chain so that state across blocks is checked there as well, but it passes null as its values, which means all zeros. An echo with all-zero values probably has little or nothing to carry over. I use the values a new ECHO entry starts with instead. I also assert the types in the chain, because an effect that could not be created would leave a chain that is trivially independent of the block size. AddEffect's position alone would not reveal that, since it can report a position that holds no effect.

The rate test measures the delay only after AddEffect and SetStreamFormat. The manager also receives a rate through SetEffectParams, and that is the call an editor makes for an existing entry, so it is the natural way for an editor's rate to displace the engine's. I edit the entry at 16000 Hz after the first run. If the engine has given a rate, the delay must stay what it was. Otherwise it becomes 320 samples, which is 20 ms at 16000 Hz. GetSampleRate has to agree both times, and for a 20 ms delay the rate is the delay in samples times 50.

The second run in that test does not depend on whether SetEffectParams clears the history. The first run lasts 2000 frames, which is longer than any delay used there, so the impulse has already come out and only silence is waiting. I therefore make no claim about history during an edit, which is a separate question.

SwitchesAndChannelChanges has two weak spots. The stereo checks read the single sample at 2 * 960 + 1, so sound leaking into the left channel or a second copy of the impulse would go unnoticed. The check that nonsense formats are ignored runs a new impulse after the calls, so a manager that wrongly rebuilt everything at the same rate would still deliver it at 960. Comparing the whole block solves the first. For the second, the impulse has to be in the delay line already when the call arrives.

In the new lines each format meets a line into which 500 frames have just gone, with 30000 on the right of frame 0. After the call, 500 frames of silence go in, and the impulse must come out at frame 460, that is index 921. Rebuilt effects would lose it and give silence. I include a channel count of 0 beside the two nonsense formats already there, and also the format the chain already has, because the engine may repeat that before every block and it must not clear anything.

For the switch I add the opposite case to the clearing check. An impulse goes in with a block of 480 samples, the effect is switched on although it is on already, and 2000 zeros follow. The impulse must come out at index 480. After a real switch from off to on, the same position must be silent. The pair shows that the silence comes from the clearing and not from an impulse that was never stored.

A small Impulse helper builds these signals, so that an expected block reads as a length, an index and a value. I prefer comparing whole blocks over a list of separate sample checks, because one comparison covers both the wanted sample and the silence around it. The new expectations follow from the manager's stated contract, and the existing ones remain or become stricter, so no change to the manager should be needed. The thread test still has to be run under the sanitizers, since it now does more real work per block.

@@ -26,15 +26,30 @@
     return t;
 }
 
-// Runs an interleaved block through the chain the way the engine does, in
-// pieces of `frames` frames.
-std::vector<int16_t> RunChain(CEffectManager& m, std::vector<int16_t> x, int channels, size_t frames) {
+// What an output buffer holds before the chain's output is read into it. It is
+// outside the range of Noise and in no expected block, so a sample that was
+// never written fails the comparison.
+constexpr int16_t UNWRITTEN = 12345;
+
+// Runs an interleaved signal through the chain in pieces of `frames` frames,
+// with one read after each piece. The output has a buffer of its own: read back
+// over the input, an output that was never written would look like a chain that
+// passes the signal unchanged.
+std::vector<int16_t> RunChain(CEffectManager& m, const std::vector<int16_t>& x, int channels, size_t frames) {
     const size_t step = frames * channels;
+    std::vector<int16_t> y(x.size(), UNWRITTEN);
     for (size_t at = 0; at < x.size(); at += step) {
         int32_t n = static_cast<int32_t>(std::min(step, x.size() - at));
         EXPECT_EQ(m.ProcessChain(x.data() + at, n), n);
-        m.ReadChainOutput(x.data() + at, n);
-    }
+        m.ReadChainOutput(y.data() + at, n);
+    }
+    return y;
+}
+
+// `n` samples of silence, but for `value` at index `at`.
+std::vector<int16_t> Impulse(size_t n, size_t at, int16_t value) {
+    std::vector<int16_t> x(n, 0);
+    x[at] = value;
     return x;
 }
 
@@ -80,12 +95,20 @@
         for (int i = 0; i < static_cast<int>(start.size()); ++i)
             if (start[i] >= 0) m.AddEffect(start[i], InitialValues(start[i]).data(), 48000, i);
         ASSERT_EQ(Types(m), start) << what;
+        // E1, first in every chain that is not empty, is off: the switch must
+        // go where the effect goes, and no other effect may pick it up.
+        m.SetEffectEnable(0, 0);
         if (op == 'a') {
             EXPECT_EQ(m.AddEffect(N, InitialValues(N).data(), 48000, arg1), result) << what;
         }
         if (op == 'm') m.MoveEffect(arg1, arg2);
         if (op == 'r') m.RemoveEffect(arg1);
         EXPECT_EQ(Types(m), expected) << what;
+        for (int p = 0; p < 10; ++p) {
+            const int type = p < static_cast<int>(expected.size()) ? expected[p] : -1;
+            const int enabled = type < 0 ? -1 : (type == E1 ? 0 : 1);
+            EXPECT_EQ(m.GetEffectEnable(p), enabled) << what << ", position " << p;
+        }
     }
 }
 
@@ -157,6 +180,18 @@
     EXPECT_EQ(RunChain(m, big, 1, 70000), std::vector<int16_t>(70000, 0));
     // And the ring is usable afterwards.
     EXPECT_EQ(RunChain(m, x, 1, 100), x);
+    // Two blocks before the first read come out in order, and a read of a part
+    // leaves the rest for the next one.
+    m.ProcessChain(x.data(), 60);
+    m.ProcessChain(x.data() + 60, 40);
+    y.assign(100, UNWRITTEN);
+    m.ReadChainOutput(y.data(), 30);
+    m.ReadChainOutput(y.data() + 30, 70);
+    EXPECT_EQ(y, x);
+    // Three times the ring's length, in blocks that do not divide it: the
+    // indices wrap inside a block, and no sample is lost or repeated.
+    const std::vector<int16_t> laps = Noise(3 * CEffectManager::RING_SIZE, 5);
+    EXPECT_EQ(RunChain(m, laps, 1, 999), laps);
 }
 
 // ---------------------------------------------------------------- channels and rate
@@ -169,8 +204,11 @@
             CEffectManager m;
             m.SetStreamFormat(2, 48000);
             m.AddEffect(type, InitialValues(type).data(), 48000, -1);
-            // A second effect after it, so state across blocks is checked in a chain too.
-            m.AddEffect(EFFECT_ECHO, nullptr, 48000, -1);
+            // A second effect after it, so state across blocks is checked in a chain
+            // too; with a new entry's values, as all zeros may leave it no echo to keep.
+            m.AddEffect(EFFECT_ECHO, InitialValues(EFFECT_ECHO).data(), 48000, -1);
+            // A chain that lacks an effect would not depend on the block size either.
+            ASSERT_EQ(Types(m), (std::vector<int>{type, EFFECT_ECHO}));
             std::vector<int16_t> y = RunChain(m, x, 2, frames);
             if (reference.empty())
                 reference = y;
@@ -198,9 +236,17 @@
         if (before) m.SetStreamFormat(channels, before);
         m.AddEffect(EFFECT_DELAY, v, editor, -1);
         if (after) m.SetStreamFormat(channels, after);
-        std::vector<int16_t> x(2000 * channels, 0), expected = x;
-        x[0] = expected[delay * channels] = 500;
-        EXPECT_EQ(RunChain(m, x, channels, 100), expected) << before << " " << editor << " " << after;
+        const std::vector<int16_t> x = Impulse(2000 * channels, 0, 500);
+        EXPECT_EQ(RunChain(m, x, channels, 100), Impulse(x.size(), delay * channels, 500))
+            << before << " " << editor << " " << after;
+        EXPECT_EQ(m.GetSampleRate(), delay * 50) << before << " " << editor << " " << after;
+        // An edit of the entry brings an editor's rate again: 16000 Hz (320
+        // samples) counts only while the engine has not spoken.
+        const int edited = before || after ? delay : 320;
+        EXPECT_EQ(m.SetEffectParams(0, v, 16000), 0);
+        EXPECT_EQ(RunChain(m, x, channels, 100), Impulse(x.size(), edited * channels, 500))
+            << "edited: " << before << " " << editor << " " << after;
+        EXPECT_EQ(m.GetSampleRate(), edited * 50) << "edited: " << before << " " << editor << " " << after;
     }
 }
 
@@ -212,9 +258,13 @@
     m.AddEffect(EFFECT_DELAY, v, 48000, -1);
     m.AddEffect(EFFECT_LIMITTER, InitialValues(EFFECT_LIMITTER).data(), 48000, -1);
     m.SetEffectEnable(1, 0); // the limiter is off: full level passes
-    std::vector<int16_t> x(480, 0), zeros(2000, 0);
-    x[0] = 30000;
-    EXPECT_EQ(RunChain(m, x, 1, 480), std::vector<int16_t>(480, 0)); // the impulse is now in the line
+    const std::vector<int16_t> x = Impulse(480, 0, 30000), silence(480, 0), zeros(2000, 0);
+    EXPECT_EQ(RunChain(m, x, 1, 480), silence); // the impulse is now in the line
+    // Switching on what is on already keeps the history: the impulse comes out.
+    m.SetEffectEnable(0, 1);
+    EXPECT_EQ(RunChain(m, zeros, 1, 480), Impulse(2000, 960 - 480, 30000));
+    // The same again with a real switch from off to on: it is gone.
+    EXPECT_EQ(RunChain(m, x, 1, 480), silence);
     m.SetEffectEnable(0, 0);
     EXPECT_EQ(RunChain(m, x, 1, 480), x);
     m.SetEffectEnable(0, 1);
@@ -222,13 +272,18 @@
     m.SetStreamFormat(2, 48000);
     EXPECT_EQ(Types(m), (std::vector<int>{EFFECT_DELAY, EFFECT_LIMITTER}));
     EXPECT_EQ(std::vector<int>({m.GetEffectEnable(0), m.GetEffectEnable(1)}), std::vector<int>({1, 0}));
-    x.assign(2 * 1000, 0);
-    x[1] = 30000; // right, frame 0
-    EXPECT_EQ(RunChain(m, x, 2, 1000)[2 * 960 + 1], 30000);
-    // Nonsense formats are ignored: the right channel's delay stays 960.
-    m.SetStreamFormat(3, 48000);
-    m.SetStreamFormat(2, 0);
-    EXPECT_EQ(RunChain(m, x, 2, 1000)[2 * 960 + 1], 30000);
+    // Right, frame 0: it comes out once, on the right only.
+    EXPECT_EQ(RunChain(m, Impulse(2 * 1000, 1, 30000), 2, 1000), Impulse(2 * 1000, 2 * 960 + 1, 30000));
+    // Nonsense formats are ignored, and the format the chain has already changes
+    // nothing: an impulse in the line at that moment still comes out on time.
+    const std::vector<int16_t> half = Impulse(2 * 500, 1, 30000), quiet(2 * 500, 0);
+    for (auto [channels, rate] : {std::pair{3, 48000}, {0, 48000}, {2, 0}, {2, 48000}}) {
+        EXPECT_EQ(RunChain(m, half, 2, 500), quiet) << channels << " " << rate;
+        m.SetStreamFormat(channels, rate);
+        EXPECT_EQ(RunChain(m, quiet, 2, 500), Impulse(2 * 500, 2 * (960 - 500) + 1, 30000))
+            << channels << " " << rate;
+        EXPECT_EQ(m.GetSampleRate(), 48000) << channels << " " << rate;
+    }
 }
 
 // The sound thread runs blocks while the UI thread edits the chain: every
@@ -239,9 +294,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, shortBlocks{0};
     std::thread sound([&] {
-        for (std::vector<int16_t> block = Noise(960, 9); !stop.load(); ++blocks) {
-            shortBlocks += m.ProcessChain(block.data(), 960) != 960;
-            m.ReadChainOutput(block.data(), 960);
+        // Every block is the same noise: with its own output fed back in, the
+        // chain could fall silent after one muted block and stay so.
+        const std::vector<int16_t> input = Noise(960, 9);
+        std::vector<int16_t> output(960, UNWRITTEN);
+        for (; !stop.load(); ++blocks) {
+            shortBlocks += m.ProcessChain(input.data(), 960) != 960;
+            m.ReadChainOutput(output.data(), 960);
         }
     });
     for (int i = 0; i < 300 || blocks.load() < 10; ++i) {
